A player who taps to play while the intro zoom is still running has to watch it finish, because it keeps setting the camera size before the play or tutorial view can take over. When a pinch-zoom controller is there to set the size, the tap should end the zoom at the size reached, so that the game responds at once. The end-of-zoom step should still happen exactly once.

`startCameraAnimate` sets the camera to `defaultFOV` and starts a `DOOrthoSize` tween towards `zoomFOV`, but it drops the handle that the call returns. `ReadyForTutorial` therefore has no means of stopping that tween; it just switches `pinchCamera` on. The tap-to-play screen is due two seconds into the intro, while the zoom lasts `IntroZoomTime`, which is three seconds, and starts only once the clouds are done. A tap during the zoom is thus an ordinary case. From then on two writers compete for `orthographicSize`: the controller moves it in Update, and the tween overwrites it later in the same frame.

Take `defaultFOV` 10, `zoomFOV` 4 and a tap one second into a three-second zoom. Today the size keeps following the tween for the two remaining seconds down to 4, and only then can the controller bring it to the view's own zoom. With the tween killed at the tap, the size stays at whatever value between 10 and 4 it has reached, and the controller continues from there. If the tap comes four seconds after the zoom started, the tween is no longer active, so the tap behaves as it does now.

I keep the `eng::Tween` handle and kill it without completing it. Completing it would write `zoomFOV` at once, which is a visible jump in the wrong direction. The handle lives at file scope beside the camera it drives, because this is a detail of the implementation that the class's interface does not need. Comparing the camera before the kill keeps one manager from stopping a zoom that belongs to another camera. Both `Ref` and `Tween` notice when their target is gone, so a scene change needs no cleanup.

The order inside `ReadyForTutorial` matters. On being enabled, the controller takes up the camera's current size, so the zoom has to stop before `SetEnabled(true)`. That means `CameraPinch()` must be called earlier, because I cut the zoom only when it returns a controller. Without one, nothing else would probably set the size, and the camera would be stuck halfway; in that case the tween runs to its end as today. The cut sits ahead of the tutorial and challenge check, so it applies to both views. A killed tween does not call `OnComplete`, so I call `EnablePinchScrip` myself. "zoom Done" is then still logged once per zoom, only earlier, and the comment on that function has to mention the second way in.

A test should start the zoom, advance one second, call `ReadyForTutorial`, and check that the size heads for the controller's target without first reaching `zoomFOV`, and that "zoom Done" appears once. A second test without any controller should still end at `zoomFOV`. A third, with the tap after the zoom has finished, should find no further "zoom Done" line.

@@ -15,6 +15,21 @@
 // References left unset in the scene are skipped, so callers need no null checks of their own.
 void SetActive(const eng::Ref<eng::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// The intro zoom started last and the camera it drives, kept so that the tap-to-play control can
+// cut it short. Both handles notice when their target is gone, so a scene change needs no cleanup.
+struct IntroZoom {
+    eng::Ref<eng::Camera> camera;
+    eng::Tween tween;
+};
+IntroZoom introZoom;
+
+// Stops the intro zoom of this camera at the size it has reached; false when none is running.
+bool CutIntroZoom(const eng::Camera* camera) {
+    if (!camera || introZoom.camera.get() != camera || !introZoom.tween.IsActive()) return false;
+    introZoom.tween.Kill();
+    return true;
 }
 }  // namespace
 
@@ -37,18 +52,25 @@
     if (!camera) return;
     camera->orthographicSize = defaultFOV;
     eng::Ref<TutorialManager> self = this;
-    eng::Tweens::DOOrthoSize(camera, zoomFOV, AccessSettings::Motion(IntroZoomTime)).OnComplete([self] {
-        if (self) self->EnablePinchScrip();
-    });
+    introZoom.camera = camera;
+    introZoom.tween =
+        eng::Tweens::DOOrthoSize(camera, zoomFOV, AccessSettings::Motion(IntroZoomTime)).OnComplete([self] {
+            if (self) self->EnablePinchScrip();
+        });
 }
 
-// Only logs; the pinch control stays off until ReadyForTutorial.
+// Only logs; the pinch control stays off until ReadyForTutorial. Runs once per zoom, whether the
+// zoom reaches its end or ReadyForTutorial cuts it short.
 void TutorialManager::EnablePinchScrip() { eng::Log::Info("zoom Done"); }
 
 void TutorialManager::ReadyForTutorial() {
     GameManager& gm = *GameManager::Instance();
+    eng::PinchZoomCamera* zoom = CameraPinch();
+    // Must precede SetEnabled: the pinch control takes up the size the camera has at that moment,
+    // and a zoom still running would overwrite its size every frame. Without a controller the
+    // zoom runs on, so the camera is not left at a size halfway.
+    if (zoom && CutIntroZoom(camera)) EnablePinchScrip();
     if (pinchCamera) pinchCamera->SetEnabled(true);
-    eng::PinchZoomCamera* zoom = CameraPinch();
     // A challenge takes the normal view even while isTutorial is true, and leaves both that flag
     // and the ad timer untouched. In the tutorial branch the timer waits for EndTutorial.
     if (!gm.isTutorial || gm.isChallageMode) {
